The page render tests set just one of the options a caller can pass along with a drawing: the task destination. Nothing checks that the target sizes decide which page format is drawn, that a repeated drawing can stay out of a task list, or that the caller is told when an object ended the page early. A mistake in any of these would go unnoticed, although window display and picture output depend on them. Please cover these options in the render tests, including that the format size reported for a page matches the format actually drawn.

RenderChartPage takes a PageRenderOptions as its last argument, and that struct has four members: target, task_destination, record_step and object_error. The tests build such a struct once, as gif in the task step test, and set only task_destination to 9. Every other drawing in the tests uses the default options. So three of the four members have documented behaviour that nothing pins down, and that is the gap I want to close.

The need is practical. A window that is resized draws the same page again and must not add a second step to a task list. A caller that writes a picture has to know whether the page is complete. A caller that draws into a picture of a given size expects the format that suits that size. If one of these options stopped being passed on inside the renderer, the present checks would still pass, because they only look at the outcome under default values.

I start with the object error flag. PageRenderOptions says the flag is set to whether an object could not be drawn and ended the page early. That wording covers both directions, so I want to see the flag written as true and written as false. To prove a write rather than a leftover value, each check has to start from the opposite value. In the new test for a failing drawer, object_error therefore starts as false and must become true.

The screen drawing of the wheel, caption and picture page is the natural place for the other direction. It goes to slot 1 with {-1} as its chart list, and today it passes nothing after failed. I give it options whose object_error points at a bool that starts as true, and I expect false afterwards. The margin mode has to be spelled out as 0 to reach the options argument, and 0 is also its default, so the drawing itself is requested exactly as before.

For the failing case I want more than the flag. The renderer is documented to end the page at the object that cannot be drawn, so a second object on the same format must not be tried. With two wheels on the page and a drawer that counts its calls, the failing drawing gives calls equal to 1, object_error true and failed false. The last value matters, because an object error is explicitly not a failed page.

The same test then lets the drawer succeed and draws the page again with the same options. I reset calls to 0, and the expected result is calls equal to 2 with object_error false. This shows that a caller who keeps one flag for several drawings does not carry an old error into a good page. It also proves that the page really holds two wheels, without which the count of 1 in the first half would mean little.

For record_step, the existing task test is the right host. It already draws the page three times and then asserts that steps.size() is 3u. I add a fourth drawing of the same page on the screen with record_step set to false, placed before that assertion. Under the present lines the count of 3 only says that three drawings record three steps. With the extra drawing, four drawings must still give 3, and a renderer that ignored the option would give 4 and stop the test there.

The target sizes need a page where the choice can go either way. I write a page with a 705 x 600 format and an 800 x 600 format, and the wheel drawer notes args.format.XPixels(). LayoutPageForDevice is already tested directly with exactly these widths and ScreenTargetForPicture, but that check stops before RenderChartPage. Reading the width inside the drawer shows which format the renderer really used, which is the thing a user sees.

Take the two inputs in turn. With a picture 705 pixels wide, options.target comes from ScreenTargetForPicture(705, 600), and the drawer must see 705. With 800, it must see 800. Because the expected width changes between the two passes, a renderer that always took the first format would fail at 800, and one that always took the last would fail at 705. One width alone could pass by accident.

PageFormatSize promises the size of the format chosen the way RenderChartPage chooses it, so it belongs in the same loop with the same options. For the 800 pass it must give 800 and 600. After the loop the options still hold the 800 target, and I ask for format 1 by number. The answer must be 705, because a requested format that is in range takes precedence over the score. I leave the pixels per inch unchecked, since the page does not set them and I would be guessing at the value for a new format.

I considered checking the FormatIndex kept for the displayed page instead of asking the drawer. That would need a drawing into a slot, and it is probably the chosen index, but that would still have to be checked. I also considered giving each test its own page. Both new tests need wheels on a page, though, so one helper in the fixture that writes two formats with two wheels each serves both and keeps the tests short. The page goes into the temporary Pages folder like the other test pages.

Nothing in the program changes, since this only adds checks on behaviour that is already promised. The new failing drawing uses the picture file kind, where format index 0 leaves the choice to the renderer, and either format will do because both hold two wheels. The lambdas take the pointer position as double, which is the type PageObjectDrawers declares. The comment at the top of the file lists what the tests cover, so it has to mention the caller's options as well.

@@ -1,6 +1,7 @@
 // Rendering a page: a wheel, a caption and a picture for one chart into an image and into a PDF;
 // the drawers of the later subsystems reached through their interface; a failing object reported
-// and its state put back; the second chart of a one-chart object; the recorded task destination.
+// and its state put back; the second chart of a one-chart object; the recorded task destination;
+// the caller's options: the sizes that choose the format, a redraw without a step, the error flag.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +22,28 @@
 
 class PageRenderTest : public test::PagesTest {
  protected:
+  // A one-chart page in two screen formats, 705 x 600 and 800 x 600, with two wheels on each.
+  std::string WriteTwoFormatPage() {
+    PageClass page;
+    page.InitNewPage();
+    auto wide = std::make_shared<PageFormat>();
+    wide->InitNewFormat();
+    page.AddFormat(wide);
+    page.GetFormat(1)->SetXPixels(705);
+    page.GetFormat(2)->SetXPixels(800);
+    for (int f = 1; f <= 2; ++f) {
+      page.GetFormat(f)->SetYPixels(600);
+      for (int i = 0; i < 2; ++i) {
+        auto wheel = std::make_shared<PageObject>();
+        wheel->InitFromType(*PageObjectTypes().Class(2));
+        page.GetFormat(f)->AddObject(wheel);
+      }
+    }
+    const std::string path = FolderPath(kFolderPages) + "two_formats.pag";
+    EXPECT_TRUE(WritePageFile(path, page));
+    return path;
+  }
+
   // A one-chart page: a wheel on the left half, a caption at the top right, a red picture below it.
   std::string WriteWheelCaptionPicturePage() {
     QImage picture(40, 20, QImage::Format_RGB32);
@@ -86,7 +109,11 @@
   QImage image(800, 600, QImage::Format_RGB32);
   std::string sizes;
   bool redraw = false, failed = true;
-  RenderChartPage(kOutputScreen, &image, 1, path, sizes, 0, {-1}, redraw, true, failed);
+  bool object_error = true;  // a page drawn whole clears it
+  PageRenderOptions options;
+  options.object_error = &object_error;
+  RenderChartPage(kOutputScreen, &image, 1, path, sizes, 0, {-1}, redraw, true, failed, 0, options);
+  EXPECT_FALSE(object_error);
   ASSERT_FALSE(failed);
   EXPECT_EQ(wheel_calls, 1);
   EXPECT_EQ(seen_slot, 1);
@@ -189,6 +216,37 @@
   RenderChartPage(kOutputPrinter, &image, 0, home() + "Pages/gone.pag", sizes, 0, {-1}, redraw, false, missing_failed);
   EXPECT_TRUE(missing_failed);
   EXPECT_EQ(messages().shown.back().title, "Draw Error");
+}
+
+// An object that cannot be drawn ends the page there: the wheel after it is not tried and the
+// caller's flag is set. The next page that draws whole clears the flag again.
+TEST_F(PageRenderTest, CallerLearnsThatAnObjectEndedThePage) {
+  PutChart(1, 1, "One");
+  const std::string path = WriteTwoFormatPage();
+  int calls = 0;
+  bool works = false;
+  PageObjectDrawers drawers;
+  drawers.DrawWheelObject = [&](const PageDrawArgs&, int, double, WheelGeometry&, std::string& error) {
+    ++calls;
+    if (!works) error = "Font not available";
+    return works;
+  };
+  SetPageObjectDrawers(drawers);
+  QImage image(400, 300, QImage::Format_RGB32);
+  std::string sizes;
+  bool redraw = false, failed = true, object_error = false;
+  PageRenderOptions options;
+  options.object_error = &object_error;
+  RenderChartPage(kOutputFile, &image, 0, path, sizes, 0, {-1}, redraw, false, failed, 0, options);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(object_error);
+  EXPECT_EQ(calls, 1);
+  works = true;
+  calls = 0;
+  RenderChartPage(kOutputFile, &image, 0, path, sizes, 0, {-1}, redraw, false, failed, 0, options);
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(object_error);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(PageRenderTest, OneChartObjectOnTwoChartPageHasNoSecondChartOfItsOwn) {
@@ -241,6 +299,9 @@
   RenderChartPage(kOutputFile, &image, 0, path, sizes, 0, {5}, redraw, false, failed, 2, gif);
   RenderChartPage(kOutputFile, &image, 0, path, sizes, 0, {5}, redraw, false, failed, 2);
   RenderChartPage(kOutputScreen, &image, 0, path, sizes, 0, {5}, redraw, false, failed);
+  PageRenderOptions again;
+  again.record_step = false;  // the same page drawn anew leaves no step of its own
+  RenderChartPage(kOutputScreen, &image, 0, path, sizes, 0, {5}, redraw, false, failed, 0, again);
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps[0].destination, 9);
   EXPECT_EQ(steps[1].destination, 10);
@@ -248,6 +309,36 @@
   EXPECT_EQ(steps[0].page_name, "task");
   EXPECT_FALSE(steps[0].outside_pages_folder);
   EXPECT_EQ(steps[0].chart_refs, std::vector<int>{5});
+}
+
+// The caller's sizes choose the format: a picture is drawn in the format of its own width, and the
+// size reported for the page is that format's, unless a format is asked for by its number.
+TEST_F(PageRenderTest, TargetSizesChooseTheFormatDrawn) {
+  PutChart(1, 1, "One");
+  const std::string path = WriteTwoFormatPage();
+  int drawn = 0;
+  PageObjectDrawers drawers;
+  drawers.DrawWheelObject = [&](const PageDrawArgs& args, int, double, WheelGeometry&, std::string&) {
+    drawn = args.format.XPixels();
+    return true;
+  };
+  SetPageObjectDrawers(drawers);
+  std::string sizes;
+  bool redraw = false, failed = true;
+  int x = 0, y = 0, log_pixels = 0;
+  PageRenderOptions options;
+  for (int width : {705, 800}) {
+    QImage image(width, 600, QImage::Format_RGB32);
+    options.target = ScreenTargetForPicture(width, 600);
+    RenderChartPage(kOutputScreen, &image, 0, path, sizes, 0, {-1}, redraw, false, failed, 0, options);
+    ASSERT_FALSE(failed) << width;
+    EXPECT_EQ(drawn, width);
+    ASSERT_TRUE(PageFormatSize(kOutputScreen, path, 0, options, x, y, log_pixels));
+    EXPECT_EQ(x, width);
+    EXPECT_EQ(y, 600);
+  }
+  ASSERT_TRUE(PageFormatSize(kOutputScreen, path, 1, options, x, y, log_pixels));
+  EXPECT_EQ(x, 705);
 }
 
 TEST(DeviceLayoutTest, FormatChoiceAndSizesText) {
